The Windows checks can only be chosen by whole group. Someone working on one failing check has to run its entire group each time, including checks that wait, start servers or need the helper programs for no benefit.

Please add an `--only <text>` option that limits a run to checks whose name contains the text, within the named groups, or across the whole table when no group is named. A text that matches nothing must be an error, and a narrowed run should say so in its output. The check that expects a listener must also work when run alone. Runs that name only groups keep their results and output.

The only selection that main offers today is the group. It copies all of argv into groups, rejects any word that matches no check.group, and then walks the table, skipping each check whose group was not named. A check also has a name, but that name is only printed with the result. Nobody can ask for one check, even though the result line already shows exactly what it is called.

The smallest addition that fits is an option that filters on the name. I want a plain, case-sensitive substring match, because the names are full sentences with spaces and punctuation. Requiring the whole name would be tedious to type and quote, while numbers taken from the table would shift whenever a check is inserted. A distinctive word copied from a result line is enough, and std::strstr does the job.

Groups and the text combine by narrowing: if groups are named, a check must be in one of them and also contain the text. If no group is named, the text applies to the whole table, because whoever knows the check should not have to look up its group as well. A run with no arguments at all still has to select nothing, so the "any group" case applies only when a text was given. That rule lives in one small function, is_asked_for, next to Check.

Take the arguments "stop --only stale". Under the present lines groups becomes {"stop", "--only", "stale"}. The first word passes, the second matches no group, so the program prints "unknown group of checks: --only" followed by the list of groups and returns 2. Under the new lines groups is {"stop"} and only is "stale", so just the stop checks with "stale" in their name are selected. Leaving out "stop" searches every group for the same word.

Now take "registry probes registry", which uses no option. Today the loop goes through the table once and tests membership, so the order on the command line does not matter and the repeated word does not repeat any check. I keep this by building selected in one pass over checks with the same membership test. An empty only is found in every name, so the filter has no effect on such a run.

Building the selection before anything runs also improves the decision about helper programs. At present helpers_needed looks at the group names, and any group other than probes and registry requires the programs to be first on PATH. With "--only" and no group, groups is empty, so that test would answer false even if the text selected a stop check. Looking at the selected checks instead gives the right answer in that case. For runs that name only groups it gives the same answer as before, because a word is accepted only when some check in the table belongs to that group.

Errors have to be strict, since a selection that quietly runs nothing would end with zero failures and exit code 0, which looks like success. A text that selects no check therefore prints a message containing the text and returns 2, the code already used for an unknown group. A missing or empty text after "--only" is refused too, because an empty string would match every name. I also refuse a second "--only": letting the last one win would silently drop the first, and there is no need yet to define how two texts would combine.

One consequence concerns the three start configurations. The launch entry in the table is chosen at compile time, so its name can differ between builds. A text that matches in one build may match nothing in another, and that second build then returns 2. I think this is correct, because the requested check does not exist there, but anyone passing one text to several builds should expect it.

Selecting by name exposes a dependency that whole groups hide. probe_with_listener waits up to 10000 ms for the file named by KW_LISTEN_READY, yet nothing in it asks for the listener. It relies on an earlier probe having created the trigger file. Selected alone, it would wait the full time and report "the listener never came up" through no fault of the product. So it now creates the KW_LISTEN_TRIGGER file itself, but only when neither the ready file nor the trigger file exists. When the listener has already been requested or is already up, the check writes nothing, so it behaves as it does now.

If KW_LISTEN_TRIGGER is unset, the check simply waits as it does now and fails with the same message. I don't add a separate expectation for this, because a listener could also have been started by other means, and then the ready file is all the check needs. The script that supplies these files probably only watches for the trigger to appear, which the new write satisfies, but that is worth confirming there.

The closing summary deserves care as well. "2 passed, 0 failed" after a narrowed run could be mistaken for a complete one in a saved log. When a text is given, I print one extra line just before the summary with the text, the number of checks run and the number in the table. The summary's own wording and the exit code stay as they are, so anything that reads them keeps working, and a run without the option prints no extra line.

What should be pinned down is mostly the command line: a group with a matching text, a text without a group, a text that matches nothing, and "--only" as the last word, where the last two must return 2. The listener probe should also be run by itself with a fresh trigger, and then as part of the whole probes group, to show that both routes work. Finally, a registry check selected by text alone should run without the helper programs on PATH, which confirms that the decision follows the selected checks and not the words typed.

@@ -1,8 +1,10 @@
 // The hub core of one Windows build, checked on a Windows runtime (Wine):
 // the real C runtime's system and _spawnl, the real cmd.exe, start, for /f
 // and taskkill, and real Winsock. Each group of checks is named on the
-// command line; scripts/test-wine.sh provides what the groups need around
-// them (the helper programs on PATH, a Linux listener on 127.0.0.1:8000).
+// command line, and "--only <text>" keeps the checks whose name holds the
+// text (of every group when none is named); scripts/test-wine.sh provides
+// what the groups need around them (the helper programs on PATH, a Linux
+// listener on 127.0.0.1:8000).
 #include "check_support.h"
 #include "registry_sample.h"
 
@@ -481,6 +483,11 @@
     verdict.expect(ready, "KW_LISTEN_READY names no file: the listener is started by scripts/test-wine.sh");
     if (!ready)
         return;
+    // An earlier probe usually asks for the listener. Run alone with --only, this check has to ask
+    // for it itself.
+    const char* trigger = needed("KW_LISTEN_TRIGGER");
+    if (trigger && !fs::exists(ready) && !fs::exists(trigger))
+        write_file(trigger, "");
     verdict.expect(wait_until([&] { return fs::exists(ready); }, 10000), "the listener never came up");
     std::string trace;
     verdict.expect_equal(std::to_string(is_launched_traced(trace)), "1", "the answer with a listener");
@@ -838,14 +845,23 @@
     verdict.expect(listened_within(1000, false), "the server still listens once the session's end was answered");
 }
 
-// group is matched against the command line, name is printed with the result, and run fills the
-// verdict.
+// group is matched against the command line, name is searched for the text of --only and printed
+// with the result, and run fills the verdict.
 struct Check
 {
     const char* group;
     const char* name;
     void (*run)(Verdict&);
 };
+
+// True when the command line asks for the check: its group is named, or --only is given without
+// any group, and its name holds the text of --only (empty without the option).
+bool is_asked_for(const Check& check, const std::vector<std::string>& groups, const std::string& only)
+{
+    const bool any_group = groups.empty() && !only.empty();
+    return (any_group || std::find(groups.begin(), groups.end(), check.group) != groups.end())
+        && std::strstr(check.name, only.c_str()) != nullptr;
+}
 
 // Checks run in this order. The launch entry is chosen at compile time by the start configuration.
 const std::vector<Check> checks = {
@@ -910,18 +926,42 @@
     if (argc == 2 && std::strcmp(argv[1], "--launch-and-wait") == 0)
         return launch_and_wait();
 
-    // Every argument is a group, and an unknown one stops the run with 2 before any check runs.
-    // With no arguments nothing runs, and the summary reports 0 passed, 0 failed.
-    std::vector<std::string> groups(argv + 1, argv + argc);
-    for (const std::string& group : groups) {
-        if (std::none_of(checks.begin(), checks.end(), [&](const Check& check) { return group == check.group; })) {
-            std::fprintf(stderr, "unknown group of checks: %s (probes, launch, stop, provision, registry, owner)\n", group.c_str());
+    // Every argument is a group, except --only and the text after it. An unknown group or a
+    // misused --only stops the run with 2 before any check runs. With no arguments nothing runs,
+    // and the summary reports 0 passed, 0 failed.
+    std::vector<std::string> groups;
+    std::string only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (!only.empty() || i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "--only is given once, followed by a part of a check's name\n");
+                return 2;
+            }
+            only = argv[++i];
+            continue;
+        }
+        if (std::none_of(checks.begin(), checks.end(), [&](const Check& check) { return argument == check.group; })) {
+            std::fprintf(stderr, "unknown group of checks: %s (probes, launch, stop, provision, registry, owner)\n", argument.c_str());
             return 2;
         }
+        groups.push_back(argument);
+    }
+    // Checks run in table order whatever the order on the command line, and a group named twice
+    // does not repeat its checks.
+    std::vector<Check> selected;
+    for (const Check& check : checks)
+        if (is_asked_for(check, groups, only))
+            selected.push_back(check);
+    // A mistyped text must not pass for a run without failures.
+    if (!only.empty() && selected.empty()) {
+        std::fprintf(stderr, "no check asked for has \"%s\" in its name\n", only.c_str());
+        return 2;
     }
     // Only the probes and registry groups run without the helper programs.
-    const bool helpers_needed = std::any_of(groups.begin(), groups.end(),
-                                            [](const std::string& group) { return group != "probes" && group != "registry"; });
+    const bool helpers_needed = std::any_of(selected.begin(), selected.end(), [](const Check& check) {
+        return std::strcmp(check.group, "probes") != 0 && std::strcmp(check.group, "registry") != 0;
+    });
     if (helpers_needed) {
         if (const std::string missing = helpers_missing(); !missing.empty()) {
             std::fprintf(stderr, "the test's programs are not first on PATH (set WINEPATH):%s\n", missing.c_str());
@@ -933,11 +973,7 @@
     const char label[] = {'w', 'i', 'n', '-', static_cast<char>(start_configuration - 'A' + 'a'), '\0'};
     int passed = 0;
     int failed = 0;
-    for (const Check& check : checks) {
-        // Checks run in table order whatever the order on the command line, and a group named
-        // twice does not repeat its checks.
-        if (std::find(groups.begin(), groups.end(), check.group) == groups.end())
-            continue;
+    for (const Check& check : selected) {
         Verdict verdict;
         const auto start = std::chrono::steady_clock::now();
         // An exception becomes a failed expectation, so the checks that follow still run.
@@ -956,6 +992,10 @@
         std::fflush(stdout);
         (verdict.passed() ? passed : failed)++;
     }
+    // A narrowed run says so, so that its summary is not read as that of whole groups.
+    if (!only.empty())
+        std::printf("%s: --only \"%s\" ran %d of the %d checks\n", label, only.c_str(),
+                    static_cast<int>(selected.size()), static_cast<int>(checks.size()));
     std::printf("%s: %d passed, %d failed\n", label, passed, failed);
     // The exit code is 1 when any check failed, 0 otherwise.
     return failed ? 1 : 0;
